The round-trip tests replay the recorded session to a second client only at full speed, so nothing here covers a replay at the recorded pace, which is what the relay does when no speed is given. Add a test that such a replay publishes the same events and ends with the same book.

`start_replay` always passes `.speed = "max"` to `prepare_replay`, so every test that goes through this helper gets a full-speed replay. `ReplayRequest` defaults its `speed` to "1", so the usual replay is the paced one. With "max", every message has a `due` of zero. With "1", `due` is the recorded distance from the recording's first message. The relay's waiting between messages is therefore never exercised with a real client behind it, and a message lost or reordered there would go unnoticed by these tests.

I give `start_replay` a second parameter, `speed`, which defaults to "max". Building the relay and the `ReplaySymbolWatch` by hand inside a new test would duplicate the helper for the sake of one string, and a required parameter would force the existing callers to change for no benefit. `start_replay(recording_path_)` still sends "max" to `prepare_replay`, while `start_replay(recording_path_, "1")`, which does not compile today, sends "1". The comment above `Replay` and the one at the top of the file both speak of full speed, so both need to mention the pace.

The new test runs a client for ABAT against a relay at speed "1", waits for `session_complete`, and compares `events` and `final_book` with `recorded_`. That comparison suits a paced run, because `Published` leaves out the figures that depend on how messages fall into the 100 ms ticks. The recording relay sends 3000 messages per second and the session has about 600 of them, so the replay should add only a fraction of a second, far below the 30 s limit.

I do not assert how long the replay takes. Process start-up and the publication tick are of the same order as the session itself, so a duration would say little about pacing and could make the test fragile. The test pins down the content: a paced replay must deliver the whole session, and the client must then exit cleanly.

@@ -1,6 +1,7 @@
 // A session recorded through the real program and replayed by the relay:
 // depthpane-headless --record against the relay simulator, then the
-// recording served at full speed to a second depthpane-headless. Both must
+// recording served, at full speed or at its recorded pace, to a second
+// depthpane-headless. Both must
 // publish the same events and end with the same book, and the replay must
 // hand over the recorded bytes unchanged. Runs with the real 100 ms
 // publication tick (bounded waits, generous margins).
@@ -73,15 +74,16 @@
       GTEST_SKIP() << "the recording session failed";
   }
 
-  // A relay that replays `path` at full speed, with the symbol watch.
+  // A relay that replays `path` at `speed` (as --speed takes it), with the
+  // symbol watch.
   struct Replay {
     std::unique_ptr<relay::BackgroundRelay> relay;
     std::unique_ptr<relay::ReplaySymbolWatch> watch;
   };
-  static Replay start_replay(const std::filesystem::path& path) {
+  static Replay start_replay(const std::filesystem::path& path, const std::string& speed = "max") {
     relay::RelayOptions options;
     options.port = 0;
-    auto prepared = relay::prepare_replay({.file = path.string(), .speed = "max"}, options);
+    auto prepared = relay::prepare_replay({.file = path.string(), .speed = speed}, options);
     const auto* ready = std::get_if<relay::ReplayReady>(&prepared);
     EXPECT_TRUE(ready);
     Replay replay{std::make_unique<relay::BackgroundRelay>(std::move(options)), nullptr};
@@ -131,6 +133,17 @@
   for (auto source : {record::Source::l2, record::Source::luld})
     EXPECT_EQ(bytes_of(*copy, source), bytes_of(*original, source));
   EXPECT_EQ(logs.count("replaying the recording of"), 0u) << logs.all();
+}
+
+TEST_F(RecordReplay, AReplayAtTheRecordedPacePublishesWhatTheSessionPublished) {
+  auto replay = start_replay(recording_path_, "1");
+  HeadlessProcess client(client_arguments(replay.relay->server(), "ABAT"));
+  ASSERT_TRUE(client.out.wait_until(session_complete, 30s)) << client.standard_error();
+  const Published replayed = published(client);
+  ASSERT_TRUE(exited_cleanly(client)) << client.standard_error();
+
+  EXPECT_EQ(replayed.events, recorded_->events);
+  EXPECT_EQ(replayed.final_book, recorded_->final_book);
 }
 
 TEST_F(RecordReplay, AnotherSymbolIsServedWithOneWarning) {
